The explorer tests never look at whether the page offers the way back to the real sky, which it reads as the `showsRealSkyReset` property. If that offer vanished after a choice, or stayed up after a reset, the suite would still pass and the user would have a dead button or none. Please cover it as the page sees it: offered after the weather, position or season is chosen by hand, and after a pin; not offered for a hover, for an override set elsewhere, or once the reset has run.

The explorer keeps a previewed state apart from the real sky, and the page needs to know when there is something to undo. It learns that from one property, `showsRealSkyReset`, which the header defines as `isExploringManualState() || m_forceOnDesktop`. The page therefore offers the way back when a component was chosen by hand, or when the page has pinned its state on the desktop.

The present tests work on the ingredients of that value and never on the value itself. The reset test checks `isManualPosition()` after an unpinned reset and `forceOnDesktop()` after a pinned one. The test for a series with a single moment also stops at `isManualPosition()`. None of these lines says what the page ends up offering.

A concrete case shows the gap. In the reset test the page chooses "aube" without pinning, and then resets. Suppose `showsRealSkyReset` looked at the pin alone. It would read false right after the choice, so the user would have no way back, yet the notice, the override and `isManualPosition()` would all still have the values the present lines expect. With the new lines, the check right after `choosePosition` wants true and fails.

The opposite fault is possible too. If a reset dropped the position but left another component marked as manual, the offer would stay up after the user had already taken it. The present lines ask only about the position there, so they would not notice. I want the check after a reset to cover the three components together.

The first decision is how to read the value. The C++ accessor would do, but the page does not call it: it binds to a property by name. I read the flags through `QObject::property`, so the declaration of the property is exercised along with the getter behind it. A property wired to the wrong getter is an easy slip in a header with this many of them, and typed calls cannot reveal it.

Reading by name has one trap. An unknown name gives an invalid `QVariant`, and `toBool()` turns that into false. A misspelt or renamed property would then satisfy each `EXPECT_FALSE`. The small `flag` helper therefore expects the value to be valid and prints the name when it is not.

Two more helpers sit on top of it. `offersReset` asks for `showsRealSkyReset`, and `chosenByHand` returns the names of the raised manual flags, joined by a space. Returning names rather than one boolean makes a failure readable, and it also shows that a choice raised its own flag and no other. While it has the three flags, `chosenByHand` checks that `isExploringManualState` agrees with them. The helpers take the explorer as a parameter, because one test builds a second `PieceExplorer` by hand. They belong in the test class, whose comment says it adds nothing to the fixture, so that comment has to change as well.

The main new case is a table with one row per component. The weather row uses a living piece that has a rain still, the position row uses a series of four moments, and the season row uses a piece with winter moments. Each row opens its piece, expects no offer, makes its choice, expects exactly its own flag and the offer, then resets and expects both gone. For the position row, `chosenByHand` goes from empty to "isManualPosition" and back to empty.

The pieces in the table matter. The header says the change rules keep the explored state one the scene has a still for, so choosing rain on a scene without rain might be corrected in ways I do not want to depend on. That is why the rainy piece really has rain, and why the winter moments carry the same names as the base ones. For the same reason I make no claim about the manual flags while the page is pinned; I only expect the pin and the offer there.

Hovers are the second half of that case. A hover changes what is previewed, since `effectivePosition()` prefers the hovered value, but it is not a choice and gives the user nothing to undo. Hovering "soir" on the four-moment series must give "soir" as the effective position, an empty `chosenByHand` and no offer. I check the effective value first, because otherwise a hover that was simply ignored would pass as well. I also choose "aube" under the hover and then end the hover, which must leave the choice and its offer standing.

An override set by another page deserves its own check. The reset test already forces snow at night through the weather service, and the unpinned reset leaves that override alone. It follows that the explorer must not offer a way back for it, since taking the offer would change nothing. I put that expectation just before "aube" is chosen, so the same test then sees the offer appear through the choice alone.

The remaining additions go where the state is already set up. After the pin of the unposted scene, the page must read as pinned and offer the reset. After the pinned reset, the offer must be withdrawn together with the pin. In the series with one moment, a step that does nothing must not raise the offer either. The second explorer, opened on "aube", must offer the way back because of that initial moment, and must drop it once reset.

I considered checking the `changed` signal too, because a binding is re-evaluated only when it fires. That would tie the tests to the order of emissions inside each operation, which is a separate question from what is offered, so I leave it out. I also leave `pinMode` alone, as its exact rules belong to the note row of the variant panel.

No existing expectation is removed or loosened, and the explorer itself does not change. The lambdas in the table capture nothing, so plain function pointers hold them and no further header is needed. The new checks rest on the header's definition of the offer and on behaviour the neighbouring checks already require; the one assumption I add is that a reset clears the weather and season flags as it does the position, which is what going back to the real sky means.

@@ -18,9 +18,36 @@
 const QString kBackToSky = QStringLiteral("Retour au suivi automatique du soleil et de la météo.");
 } // namespace
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class.
+// Adds the page's view of the way back to the real sky, with the flags read by property name as the
+// page's bindings read them. TEST_F takes the suite name from the class.
 class PieceExplorerTest : public SceneFixture
 {
+protected:
+    // A name that is no property gives an invalid value, which toBool() turns into false; it has to
+    // fail here rather than pass for a flag that is down.
+    static bool flag(const PieceExplorer &page, const char *name)
+    {
+        const QVariant value = page.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value.toBool();
+    }
+
+    // Whether the page offers to go back to the real sky.
+    static bool offersReset(const PieceExplorer &page) { return flag(page, "showsRealSkyReset"); }
+
+    // The raised manual flags, by property name and joined by a space; empty while the page follows
+    // the sky in everything.
+    static QString chosenByHand(const PieceExplorer &page)
+    {
+        QStringList names;
+        for (const char *name : {"isManualWeather", "isManualPosition", "isManualSeason"}) {
+            if (flag(page, name))
+                names.append(QString::fromLatin1(name));
+        }
+        // The page also reads the three as one flag, which has to agree with them.
+        EXPECT_EQ(flag(page, "isExploringManualState"), !names.isEmpty());
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(PieceExplorerTest, TheWeatherFollowsTheSkyThroughTheStillsThePieceHas)
@@ -78,6 +105,9 @@
     // following the hour.
     explorer.stepMoment(1);
     EXPECT_FALSE(explorer.isManualPosition());
+    // Nor is there anything to go back from.
+    EXPECT_TRUE(chosenByHand(explorer).isEmpty());
+    EXPECT_FALSE(offersReset(explorer));
 }
 
 TEST_F(PieceExplorerTest, PinningAnUnpostedSceneWaitsForTheRunningPoseThenPosesAndForces)
@@ -119,6 +149,9 @@
     EXPECT_FALSE(weather->seasonOverride().has_value()); // the piece has no seasons
     EXPECT_TRUE(explorer.forceOnDesktop());
     EXPECT_EQ(noticeText(), kPinned);
+    // the page reads itself as pinned and offers the way back
+    EXPECT_TRUE(flag(explorer, "forceOnDesktop"));
+    EXPECT_TRUE(offersReset(explorer));
 
     // and a later pose still runs
     EXPECT_TRUE(await(applyOn(other, {kMainDisplay})));
@@ -159,13 +192,22 @@
     weather->force(Sky{Weather::neige, DayMoment::nuit}, std::nullopt, std::nullopt);
     // A marker: if the unpinned reset posted a notice of its own, this text would be replaced.
     engine().post(Notice::Kind::info, QStringLiteral("avant"));
+    // The override is not this page's to undo, so it brings no offer; the choice does.
+    EXPECT_TRUE(chosenByHand(explorer).isEmpty());
+    EXPECT_FALSE(offersReset(explorer));
     explorer.choosePosition(QStringLiteral("aube"));
+    EXPECT_EQ(chosenByHand(explorer), "isManualPosition");
+    EXPECT_TRUE(offersReset(explorer));
     // Not pinned, so the reset drops the manual position and leaves the override set elsewhere
     // alone.
     explorer.resetToRealSky();
     EXPECT_EQ(noticeText(), QStringLiteral("avant"));
     EXPECT_EQ(weather->override(), (Sky{Weather::neige, DayMoment::nuit}));
     EXPECT_FALSE(explorer.isManualPosition());
+
+    // The other page's override is still in force, and still brings no offer.
+    EXPECT_TRUE(chosenByHand(explorer).isEmpty());
+    EXPECT_FALSE(offersReset(explorer));
 
     // pinned: one clearing force, and the notice
     explorer.choosePosition(QStringLiteral("soir"));
@@ -180,6 +222,64 @@
     EXPECT_FALSE(weather->positionOverride().has_value());
     EXPECT_EQ(noticeText(), kBackToSky);
     EXPECT_FALSE(explorer.forceOnDesktop());
+    // Both the pin and the choice behind it are gone, and the offer with them.
+    EXPECT_TRUE(chosenByHand(explorer).isEmpty());
+    EXPECT_FALSE(offersReset(explorer));
+}
+
+TEST_F(PieceExplorerTest, AComponentChosenByHandOffersTheWayBackAndAHoverDoesNot)
+{
+    const Piece rainy = living(QStringLiteral("arrosee"), {{Weather::pluie, Qt::blue}});
+    const Piece day = series(QStringLiteral("journee"), {"aube", "jour", "soir", "nuit"});
+    // Winter has the same moment names as the base series, so choosing it leaves the position one
+    // that the season has.
+    Piece wintry = series(QStringLiteral("saisons"), {"aube", "soir"});
+    auto &winter = wintry.seasonMoments[QStringLiteral("hiver")];
+    winter.append(moment(QStringLiteral("saisons"), QStringLiteral("aube"), 0.2, Qt::white, QStringLiteral("hiver-")));
+    winter.append(moment(QStringLiteral("saisons"), QStringLiteral("soir"), 0.9, Qt::white, QStringLiteral("hiver-")));
+
+    struct Row
+    {
+        Piece piece;
+        void (*choose)(PieceExplorer &page);
+        QString chosen;
+    };
+    for (const Row &row :
+         {Row{rainy, [](PieceExplorer &page) { page.chooseWeather(Weather::pluie); }, QStringLiteral("isManualWeather")},
+          Row{day, [](PieceExplorer &page) { page.choosePosition(QStringLiteral("soir")); },
+              QStringLiteral("isManualPosition")},
+          Row{wintry, [](PieceExplorer &page) { page.chooseSeason(Season::hiver); },
+              QStringLiteral("isManualSeason")}}) {
+        open(row.piece);
+        EXPECT_TRUE(chosenByHand(explorer).isEmpty()) << qPrintable(row.chosen);
+        EXPECT_FALSE(offersReset(explorer)) << qPrintable(row.chosen);
+        // One choice raises its own flag and no other.
+        row.choose(explorer);
+        EXPECT_EQ(chosenByHand(explorer), row.chosen);
+        EXPECT_TRUE(offersReset(explorer)) << qPrintable(row.chosen);
+        explorer.resetToRealSky();
+        EXPECT_TRUE(chosenByHand(explorer).isEmpty()) << qPrintable(row.chosen);
+        EXPECT_FALSE(offersReset(explorer)) << qPrintable(row.chosen);
+    }
+
+    // A hover is previewed, which is checked first, but leaves nothing to undo.
+    open(rainy);
+    explorer.setHoveredWeather(Weather::pluie);
+    EXPECT_EQ(explorer.effectiveWeather(), Weather::pluie);
+    EXPECT_TRUE(chosenByHand(explorer).isEmpty());
+    EXPECT_FALSE(offersReset(explorer));
+    explorer.setHoveredWeather(std::nullopt);
+
+    open(day);
+    explorer.setHoveredPosition(QStringLiteral("soir"));
+    EXPECT_EQ(explorer.effectivePosition(), "soir");
+    EXPECT_TRUE(chosenByHand(explorer).isEmpty());
+    EXPECT_FALSE(offersReset(explorer));
+    // A choice made under the hover outlives it.
+    explorer.choosePosition(QStringLiteral("aube"));
+    explorer.setHoveredPosition(std::nullopt);
+    EXPECT_EQ(chosenByHand(explorer), "isManualPosition");
+    EXPECT_TRUE(offersReset(explorer));
 }
 
 TEST_F(PieceExplorerTest, ThePostedScenePinnedOpensPinnedAndIgnoresTheSky)
@@ -220,6 +320,12 @@
     weather->force(Sky{Weather::neige, DayMoment::jour}, std::nullopt, std::nullopt);
     EXPECT_EQ(other.previewWeather(), Weather::neige);
     EXPECT_EQ(other.previewPosition(), "aube");
+    // The moment it was opened on counts as chosen, so this page offers the way back unpinned.
+    EXPECT_EQ(chosenByHand(other), "isManualPosition");
+    EXPECT_TRUE(offersReset(other));
+    other.resetToRealSky();
+    EXPECT_TRUE(chosenByHand(other).isEmpty());
+    EXPECT_FALSE(offersReset(other));
     other.disappear();
 }
 
